When an os-release file is longer than the size limit, the last line read can be cut mid-value, and the fragment appears as a real field in the log header and banners. Such a half line should be left out, while complete lines still count.

`read()` hands `parse()` whatever `in.read(kMaxOsReleaseSize)` returns, which is at most 65536 bytes. The comment above that call already admits that the limit can cut the last line short. The result is then treated like any other text, so a shortened value looks the same as a genuine one. The fields feed the diagnostic banners and the log header, where a plausible but wrong system name is worse than a missing one. Since a later assignment of a name replaces an earlier one, a cut line can even displace a complete value.

Take a long file in which the line `PRETTY_NAME="Example Linux 12"` starts after 65516 bytes. Only 20 bytes of it fit, namely `PRETTY_NAME="Example`. Today the field probably comes out as `Example`, because an opening quote without its partner does not seem to make `parse()` reject a line. With the change, the text is cut back to the line break before `PRETTY_NAME`, so that line contributes nothing and the lines before it still count.

Raising the limit would only move the cut, and `parse()` is the wrong place for the fix: it receives plain text and cannot know whether the end was cut. A final line without a line break is perfectly valid in a file that fits. So `read()` has to decide, and it asks for one byte more than the limit. If no more than 65536 bytes arrive, the text goes to `parse()` unchanged. Otherwise a small helper keeps everything up to and including the last line break.

The extra byte also settles the case where a line ends exactly at the limit: if that byte is the line break, the line is complete and stays. A file over the limit without any line break yields no fields, because `lastIndexOf` returns -1 and `left(0)` is empty. Tests should pin down a value that straddles the limit, a line whose break is the byte just past it, and a short file whose last line has no break.

@@ -12,6 +12,14 @@
 
 // A few hundred bytes in practice.
 constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
+
+// The text up to and including its last line break. What follows the break may be half a line, and
+// half a value would read like a real one in a banner. Without any break nothing is left.
+QByteArray wholeLines(const QByteArray &text)
+{
+    // lastIndexOf() gives -1 when there is no break, which makes the length 0.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
 
 // The first character must be a capital, so "_A" and "1A" are refused.
 bool isValidName(QStringView name)
@@ -102,8 +110,14 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // Anything past the limit is ignored, which can cut the last line short.
-    return parse(in.read(kMaxOsReleaseSize));
+    // The byte past the limit tells a longer file from one that just fits, and shows whether the
+    // last line ends exactly at the limit.
+    const QByteArray text = in.read(kMaxOsReleaseSize + 1);
+    // A file that fits is complete, even if its last line has no line break.
+    if (text.size() <= kMaxOsReleaseSize)
+        return parse(text);
+    // Anything past the limit is ignored, together with a line that the limit cuts short.
+    return parse(wholeLines(text));
 }
 
 } // namespace OsRelease
